When the name typed for a new macro recording has no extension, Record adds ".mcr" and starts recording to that file, even if a macro of that name already exists. The save dialog only saw the name as typed, so an older macro can be lost without warning. Record should ask before replacing such a file, and a refusal should let the user choose another name.

Record1Click takes the name that SaveFile returns as chosen, passes it through WithMacroExtension to get file, and goes straight on to st.log.Assign(file). The dialog handles chosen, but the recording goes to file, and the two differ whenever the extension is added. The request sets a filter and a start folder but no defaultExt, so the dialog has no hint that the name will change. Any overwrite question it asks can therefore only concern the typed name. The session log header is probably written to a fresh file right after the Assign, which would discard the contents of an existing macro.

The check has to sit between the extension being added and the log being assigned. Setting defaultExt on the request might look simpler. However, the platform's rule for default extensions is not necessarily the same as WithMacroExtension's. It is also not certain that the dialog would ask again after completing the name. I prefer to test the final name here. I put the dialog and the question into one helper, AskRecordingName, which returns the chosen name. Record1Click still derives file from chosen as before, so the code below it keeps both variables.

The question appears only when file differs from chosen and file is an existing regular file. If the user typed the full name, the dialog has already dealt with that name, and a second question would be a nuisance. I use is_regular_file with an error_code, so a folder of that name or an unreadable path raises neither a question nor an exception. Such a target goes on to the log as it does today, and the failure to write it should be reported there. Answering No opens the dialog again, starting in the folder just chosen, because the user still wants to record and only needs another name. Cancel returns without a name, and Record1Click then returns before it touches the log.

Take a folder that holds study.mcr, where the user types study. Today chosen is "study", file is "study.mcr", and the log is assigned to it at once. With the check, the user is first asked "File study.mcr already exists. Replace it?", with the folder in front of the name. Yes goes on to the same assignment, and No brings the dialog back. If the user types study.mcr, chosen and file are equal, so no extra question appears. The same holds for study when no study.mcr exists.

A test should pin down four cases: an existing file with the extension added and Yes, the same with No followed by a different name, the same with No followed by Cancel, and a full name that raises no question. In the Cancel case the old macro's contents and the log's file name should both be unchanged. Since the helper needs std::error_code, I include <system_error> directly instead of relying on <filesystem> to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_skeleton.h"
 #include "app/mainmodel.h"
@@ -104,6 +105,26 @@
   return std::filesystem::path(file).parent_path().string();
 }
 
+// Asks for the name of the macro file to record to; nothing on Cancel. The
+// dialog knows only the name as chosen: when ".mcr" is added to it and a file
+// of that name exists, the user is asked before it is replaced, and "No"
+// opens the dialog again.
+std::optional<std::string> AskRecordingName(State& st) {
+  FileRequest r;
+  r.filter = "Vexal macro files (*.mcr)|*.mcr";
+  r.initialDir = st.Macro_Dir;
+  for (;;) {
+    const std::optional<FileAnswer> a = st.platform.SaveFile(r);
+    if (!a || a->files.empty()) return std::nullopt;
+    const std::string chosen = a->files.front();
+    const std::string file = WithMacroExtension(chosen);
+    std::error_code ec;
+    if (file == chosen || !std::filesystem::is_regular_file(file, ec)) return chosen;
+    if (AskYesNo(st, "File " + file + " already exists. Replace it?")) return chosen;
+    r.initialDir = FolderOf(chosen);
+  }
+}
+
 void ChooseAndPlayMacroFile(CommandContext& ctx, FileRequest request) {
   const std::optional<FileAnswer> a = ctx.st.platform.OpenFile(request);
   if (!a || a->files.empty()) return;
@@ -119,12 +140,9 @@
     StopRecording(ctx);
     return;
   }
-  FileRequest r;
-  r.filter = "Vexal macro files (*.mcr)|*.mcr";
-  r.initialDir = st.Macro_Dir;
-  const std::optional<FileAnswer> a = st.platform.SaveFile(r);
-  if (!a || a->files.empty()) return;
-  const std::string chosen = a->files.front();
+  const std::optional<std::string> name = AskRecordingName(st);
+  if (!name) return;
+  const std::string& chosen = *name;
   const std::string file = WithMacroExtension(chosen);
   const std::string previous = st.log.FileName();
   st.log.Assign(file);
